A start that asks for help or the version is recognised wrongly in three cases:

- A file named like a request after "--", such as `-- -h`, ends the program silently instead of being opened.
- Joined short options such as `-vh` are missed, so the answer needs a display.
- With one of Qt's display options beside the request, as in `-platform offscreen --version`, the user gets an unknown-option error.

Requests before "--" should be answered without a display whatever other options accompany them, even an unknown one that is reported as an error today. Arguments after "--" should count as file names.

The start has two routes. If `AsksOnlyForInformation` returns true, a plain `QCoreApplication` is made and the parser prints the text. Otherwise a `QApplication` is made, which needs a display. The choice falls before any application object exists, so it rests on the raw `argv`. The weakness is that this check and `QCommandLineParser` read the same command line by different rules, and where they disagree the user gets the wrong result.

The first disagreement is about "--". The parser treats everything after it as positional, but the loop in `AsksOnlyForInformation` runs over every argument and does not look for it. With `-- -h`, the loop finds "-h" and returns true. The parser then sees a positional argument called "-h" and no help option, so `process` returns normally and `return 0` is reached. Nothing is printed and no window opens. The comment beside that return even allows for the case, without saying when it happens.

The second disagreement is about joined short options. By default the parser reads `-vh` as `-v` and `-h` together. The loop compares whole strings, so `-vh` does not match, and the comment above the function admits as much. The start then goes on to `QApplication`, and on a machine without a display it fails before the parser can print a version that needs no window at all.

The third problem is in the branch itself. `QCoreApplication` does not take Qt's display options out of the argument list, as `QApplication` does. With `-platform offscreen --version`, the loop matches `--version`, but `parser.process(info)` receives the whole list. It reads `-platform` as a row of unknown short options, prints an error and exits with a failure code. The request has been recognised and is still not answered.

The obvious remedy would be to run the parser over the raw arguments and ask it whether help or version is set. I decide against that. Before `QApplication` has removed its own options, the parser would read `-reverse` letter by letter, find a `v` in it and report a version request. In the same way `-stylesheet` contains an `h`. A legitimate start with one of those options would then print a text instead of opening the window, which is worse than the present faults.

So I keep a small check on the raw strings and make it follow the parser's rules where they matter. `IsInformationOption` accepts the three long names exactly. It also accepts one dash followed by letters that all come from `v`, `h` and `?`. Because every letter has to belong to that set, `-vh` matches and `-reverse` does not. A lone "-" is refused explicitly, since the parser takes it as positional. The string "--" fails as well, because its second dash is not in the set.

`InformationOptions` then walks the arguments, stops at "--" and returns the matching ones as a list instead of a yes or no. The branch in `main` is taken when the list is not empty. The parser is given the program name followed by that list only. That settles the third problem without a table of Qt's display options, which would differ between platforms and go stale. I collect all the matches and not just the first, so when help and version are both asked for, the parser still decides which one to print, as it does now.

This has one consequence that a user can notice. Today `--bogus --version` ends with an unknown-option error, because the parser sees both arguments. Afterwards it prints the version and ends successfully. I think that is right for somebody who asks which version is installed, and it follows from the same rule that lets `-platform offscreen --version` work. Without a request on the line, `--bogus` still goes to `parser.process(app)` and is reported there.

Taking `-- -h` through the new lines, the loop stops at index 1, the list is empty and the information branch is skipped. `parser.process(app)` then gives one positional argument, "-h", and `file` becomes "-h", which the rest of the start treats like any other name. For `-platform offscreen --version`, the list holds only `--version`, and the parser receives the program name and that one option. For `-vh`, the list holds `-vh`, which the parser splits itself.

The form `-?` needs a little care. Qt registers it as a help option on Windows only, and elsewhere the parser rejects it as unknown. The present code sends it down the route without a display, and so does the new code, so the parser's verdict on it is unchanged. I keep it in the letter set for that reason. A joined form such as `-v?` is passed on in the same way, and the parser judges it by the same platform rule.

The `return 0` after `process` stays, because `main` needs an end to that branch and `process` is not declared as never returning. Its comment has to change, though. With a non-empty list of options, the parser either prints a text or reports an error, and it ends the process in both cases. The option names now stand in `DescribeOptions` and again in the check, so a remark at `DescribeOptions` should tell the next person to keep the two in step. The opening comment of the file should mention the "--" rule as well.

A test is best written against the program itself, since the helpers sit in an unnamed namespace. With no display available, `--version`, `-vh` and `-platform offscreen --version` should each print the version and exit with code 0, and `--help` beside a display option should print the help text. With the offscreen platform, `-- -h` should go on to a normal start and not end at once with empty output. A start with `-reverse` alone should also reach the window, because that pins down the reason for not running the parser over the raw arguments.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It sets the default OpenGL surface, answers version and help requests
- * without a window, and otherwise reads one optional file argument. A single-instance check comes
+ * without a window, whatever options stand beside them, and otherwise reads one optional file
+ * argument, which may look like an option when it follows "--". A single-instance check comes
  * next: if a running copy accepts the file, this start ends. Otherwise this start listens for
  * later starts, shows the splash and the maximized main window, and opens the file. It also opens
  * any names that later starts hand over.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -29,6 +31,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLMO_VERSION));
 }
 
+// IsInformationOption below repeats the names of the help and version options: keep the two in
+// step.
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Tolmo 3D LOGO - środowisko programowania w języku Logo dla uczniów."));
@@ -37,15 +41,31 @@
     parser.addPositionalArgument(QStringLiteral("PLIK"), QStringLiteral("program (.tgo), zadanie (.tzad) lub projekt (.tproj) do otwarcia"));
 }
 
-// Compares the raw arguments by exact match, so it works before any application object exists. A
-// combined or abbreviated option does not match.
-bool AsksOnlyForInformation(int argc, char* argv[])
+// Whether one raw argument asks for the help or the version. Short names may be joined after one
+// dash ("-vh"), as the parser reads them. Every letter must then be such a name: Qt's own options
+// like "-reverse" or "-stylesheet" only contain one and do not match.
+bool IsInformationOption(const char* argument)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-v", "--version", "-h", "--help", "--help-all", "-?"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    for (const char* option : {"--version", "--help", "--help-all"})
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    // A single dash is a positional argument for the parser.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* letters = argument + 1;
+    return letters[std::strspn(letters, "vh?")] == '\0';
+}
+
+// The arguments that ask for the help or the version, in their order; empty for a normal start.
+// Reads the raw arguments, so it works before any application object exists. What follows "--" is
+// a file name, even when it looks like an option.
+QStringList InformationOptions(int argc, char* argv[])
+{
+    QStringList options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (IsInformationOption(argv[i]))
+            options.append(QString::fromLatin1(argv[i]));
+    return options;
 }
 
 } // namespace
@@ -63,15 +83,21 @@
     QSurfaceFormat::setDefaultFormat(format);
 
     // --version and --help print and end without opening a display.
-    if (AsksOnlyForInformation(argc, argv))
+    const QStringList requests = InformationOptions(argc, argv);
+    if (!requests.isEmpty())
     {
         QCoreApplication info(argc, argv);
         NameApplication();
         QCommandLineParser parser;
         DescribeOptions(parser);
-        // process prints the help or version text and ends the process itself. The return below is
-        // reached only if it does not.
-        parser.process(info);
+        // The parser gets the program name and the requests alone. QCoreApplication leaves Qt's
+        // display options ("-platform offscreen") in the arguments, and the parser would reject
+        // them as unknown.
+        QStringList arguments;
+        arguments << QCoreApplication::arguments().value(0) << requests;
+        // process prints the help or version text, or reports an option that this platform does
+        // not know, and ends the process itself. The return below only closes the branch.
+        parser.process(arguments);
         return 0;
     }
 
@@ -82,6 +108,8 @@
 
     QCommandLineParser parser;
     DescribeOptions(parser);
+    // Requests for information were answered above. QApplication has taken its own options out, so
+    // an option that is still unknown here is an error.
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     // Exactly one argument names a file; any other number opens nothing.
